The program's entry handles an early end from the parser in two identical blocks: one for endings raised during the parse, one for those raised by the `help` handler. Each copy writes the text, flushes standard output and picks the status, so a change to one can miss the other. The two diagnostics on standard error also each append their own line feed. Please simplify the entry so that a parser ending is handled in one place and a diagnostic line is written in one way. Output, destination streams and exit statuses must stay exactly as they are.

`main` currently does everything inside one outer `try`: it builds the parser, collects the words, parses them, runs the handler, and turns a `ParserExit` into text plus a status. `ParserExit` can arrive from two calls, `parser.parse_args(args)` and `parsed.func(parsed)`, and each has its own inner `try`. The two catch bodies are the same two statements: `write_text` to `stderr` or `stdout` depending on `to_stderr()`, then `finish(exit.status())`. Because of the split, `parsed` has to be declared empty and assigned later, and `finish` is called in four separate places.

The cause is that the parse and the handler are guarded separately although they can end in the same way. `execute_help` throws `ParserExit` with the same help text that `--help` gives, which is what the comment on the second catch points at. One guard around both calls says this directly. I move the parse, the dispatch and that guard into a file-local `run_command`, which returns a plain status, and `main` passes that status to `finish` once.

The obvious alternative is to put a `ParserExit` handler beside the `std::exception` one on the outer `try` in `main`. I decide against it because `finish` builds a `std::string` when the flush fails, and that can throw. Today such an exception starts inside an inner catch body and is still caught by the outer handlers. From a sibling handler of the same `try` it would escape `main`. With `run_command`, both the writing of the parser's text and the call to `finish` stay inside the outer `try`. `ParserExit` also derives from `std::exception`, so the sibling version would depend on the order of the handlers.

The branch for a record without a handler needs some care. It calls `parser.format_help()` outside both inner `try` blocks and ends with status 1. I keep it after the guard in `run_command`, so the set of calls covered by the `ParserExit` catch stays the same two. The parser is constructed before the guard for the same reason: a failure while the grammar is being declared still goes to the general handlers in `main`.

Two lifetimes shift slightly. The parser is now created after the words are collected, and it is destroyed before `finish` flushes standard output, where today it lives until after the flush. Neither should matter: collecting the words does not use the parser, and `finish` receives only an integer. The record is still destroyed before the parser, because it is declared after it.

Take `mordaxel help` as an example. Under the present code the parse succeeds, the handler throws, and the second inner catch writes the help to standard output and returns `finish(0)`. With `run_command` the single catch writes the same text and returns 0, and `main` then calls `finish(0)`. A usage error carries status 2 and goes to standard error: today the first inner catch handles it, afterwards the same single catch does, and the result is 2 both times. A start without arguments still becomes the one word `--help` in `main` before anything is parsed.

The second repetition is smaller. `finish` and `report_error` both append `'\n'` to a local string and pass it to `write_text(stderr, ...)`. A helper, `write_error_line`, takes the text without its line feed and does both steps. It joins the line feed to the text before writing, because two separate `fwrite` calls could let another process's output fall between the message and its line end. That costs one short string copy on a path that runs only when something has already failed. For a description such as "bad", standard error receives "bad" and a line feed before and after.

`printable_text` stays in `report_error` and does not move into the helper. Only that function handles descriptions that may quote outside text, while the message in `finish` is built from a fixed string and `strerror`. Filtering both would widen what the helper does for no benefit here. The early `fflush(stdout)` in `report_error` also stays, so output already produced still comes out ahead of the error line.

Callers of `main` see no difference, and its signature is unchanged. Tests should pin the behaviour at the process level: `--help` and `help` print the same text on standard output with status 0, and an unknown option writes to standard error with status 2. A handler that throws an ordinary exception should give one line on standard error and status 1. It is also worth running `help` with standard output on a full device, where `finish` should turn status 0 into 1, since the flush for parser endings now happens one level further out.

@@ -18,6 +18,9 @@
 
 void write_text(std::FILE* stream, std::string_view text) { std::fwrite(text.data(), 1, text.size(), stream); }
 
+// Writes the text and its line feed to standard error in one call, so that the line stays whole.
+void write_error_line(std::string_view text) { write_text(stderr, std::string(text) + '\n'); }
+
 // Flushes standard output before the process ends. Output that could not be
 // written (a full disk, a closed descriptor) must not end with status 0.
 int finish(int status) {
@@ -29,8 +32,7 @@
             message += ": ";
             message += std::strerror(error);
         }
-        message += '\n';
-        write_text(stderr, message);
+        write_error_line(message);
         return status == 0 ? 1 : status;
     }
     return status;
@@ -40,40 +42,38 @@
 void report_error(std::string_view description) {
     std::fflush(stdout);
     // Descriptions may quote a service's answer or a URL it redirected to.
-    std::string line = printable_text(description, true);
-    line += '\n';
-    write_text(stderr, line);
+    write_error_line(printable_text(description, true));
+}
+
+// Parses the words after the program name, runs the chosen command's handler
+// and returns the exit status. A ParserExit may come from the parse or from
+// the handler: `help` ends as --help does.
+int run_command(const std::vector<std::string>& args) {
+    const MordaxelArgumentParser parser(mordaxel_parser_settings());
+
+    try {
+        const ParsedArgs parsed = parser.parse_args(args);
+        if (parsed.func) return parsed.func(parsed);
+    } catch (const ParserExit& exit) {
+        write_text(exit.to_stderr() ? stderr : stdout, exit.text());
+        return exit.status();
+    }
+
+    // The record has no handler to run.
+    write_text(stdout, parser.format_help());
+    return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
-        const MordaxelArgumentParser parser(mordaxel_parser_settings());
-
         std::vector<std::string> args;
         for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
         // A start without arguments shows the main help, exactly as --help does.
         if (args.empty()) args.emplace_back("--help");
 
-        ParsedArgs parsed;
-        try {
-            parsed = parser.parse_args(args);
-        } catch (const ParserExit& exit) {
-            write_text(exit.to_stderr() ? stderr : stdout, exit.text());
-            return finish(exit.status());
-        }
-
-        if (!parsed.func) {
-            write_text(stdout, parser.format_help());
-            return finish(1);
-        }
-        try {
-            return finish(parsed.func(parsed));
-        } catch (const ParserExit& exit) {  // `help` ends as --help does
-            write_text(exit.to_stderr() ? stderr : stdout, exit.text());
-            return finish(exit.status());
-        }
+        return finish(run_command(args));
     } catch (const std::exception& e) {
         report_error(e.what());
     } catch (...) {
